The tracker's mouse handlers each repeat the same position rounding, the same test for a set callback and the same argument list. The move handler also mixes the order of the geometry calls into the drag itself. The companion code turns its placing flag on and off by hand and has two separate ways to clear the companion. Please state each of these rules once, so that a later change cannot reach one handler and miss another. Callbacks, their order and arguments, the resulting bounds and the companion's placement must stay as they are.

The three mouse handlers share one skeleton. Each starts with event->position().toPoint(), does its own work on the drag state, and finishes by testing a callback and calling it with this, the buttons, event->modifiers(), at.x() and at.y(). Only the callback and the buttons argument differ: press and release pass event->button(), while a move passes event->buttons(). That difference matters, and it is easy to overlook among three nearly identical lines.

Nothing here gives a wrong result today, so this is about the cost of the next change. If the rounding or the argument list has to change, three places must change together. A mistake in one of them would compile without complaint, because all three callbacks have the type TTrackerMouseEvent.

I therefore put the common ending into a file-local function, ReportMouse, which takes the callback, the sender, the buttons and the event. It returns at once when the callback is empty, and otherwise makes the call. The buttons stay an explicit parameter. If the function chose between button() and buttons() by looking at the event type, it would hide the one real difference between the handlers.

The rounding goes into ClientPoint, because the press and move handlers also need the point for themselves. With a left press at (12.4, 7.6), the present code gets the point (12, 8), stores 12 and 8 as the anchors, passes the same point to HitTest and then gives 12 and 8 to OnMouseDown. The new code stores 12 and 8 from ClientPoint, and ReportMouse computes 12 and 8 again for the callback.

Computing the point twice raises one question for the move handler, because the tracker may have changed its geometry between the two computations. The event carries the position it was delivered with, and moving the widget does not rewrite that position. The callback therefore still gets the coordinates relative to the tracker as it was when the event arrived, exactly as the local at gives them now.

The release handler needs the point only for its callback, so its local at disappears. The order there has to stay: the anchors and zone_ are reset first, then OnMouseUp runs, and only then are Bounds() and pressed_ compared for OnChange. An OnMouseUp callback can change the bounds, so I leave the comparison after the call and do not compute it earlier for the sake of tidiness.

In the move handler, the branch on zone 8 is a separate matter from the drag. The handler asks DragStep for the new bounds, keeps the new anchors, and then also decides how the widget takes the bounds. I move that decision into ApplyDragBounds and give the bare 8 a local name, kZoneInside. The handler then reads as a drag step followed by the cursor and the callback.

It is tempting to remove the branch altogether and call SetBounds for every zone. I do not, because the two move calls can be observed. Suppose the tracker stands at (10, 20) and the step asks for (30, 40). The present code moves it to (30, 20) and then to (30, 40), and the new code does the same. A single SetBounds would skip the intermediate position, so a companion or an event filter could see one move where it sees two now.

SetAcControl has two ways to end up without a companion. Passing the tracker itself sets acControl_ to nullptr and returns, while passing nullptr goes through the assignment and the later null check. If I turn the tracker's own pointer into nullptr first, both inputs follow one path. With control equal to this, the present code leaves acControl_ null and the bounds untouched, and the new code does the same through the ordinary check.

The adjusting_ flag keeps Follow from re-placing the control while the tracker is being placed around it. Today two assignments surround the SetBounds call, and the second has to be remembered on any path that someone adds later. QScopedValueRollback ties the reset to the scope, and Qt is already the library in use here. The guard is the last thing in the function, so the flag still falls right after SetBounds.

There is one small difference. The rollback restores the value it found, whereas the present code always writes false. The two differ only if SetAcControl is entered while adjusting_ is already true, for example from an event filter reacting to the placement. In that case the inner call would currently switch off the outer call's protection early, and the new code keeps it. In an ordinary call the flag is false before and after, so callers get the same placement.

SetBounds and Follow both spell out four fields of a TTrackerBounds for setGeometry. A second ToQRect overload covers both, and the clamping of negative sizes moves into it. For SetBounds the clamp changes nothing, because Constrain has already raised the width and height to the minimum of 10. For Follow, a width of -3 becomes 0 under the old lines and under the new ones. std::max is used with no include of algorithm in this file, so I add that include along with the one for the rollback.

All the helpers stay in the unnamed namespace and use only public members of the tracker, so the class declaration needs no change. A private member function would read slightly better for ApplyDragBounds, but it would have to be declared in the header for something that only this code needs. The crop dialog passes brace-initialised bounds to SetBounds, and the drag tests call SetAcControl with a companion. Both signatures stay as they are.

A test should pin down the parts that are easiest to disturb. It should check that a press reports the pressed button, that a move reports the held buttons, and that OnMouseUp comes before OnChange after a left drag that alters the bounds. Dragging the inside diagonally should produce the horizontal move before the vertical one. Assigning the tracker to itself after a real companion should leave AcControl() null and the bounds unchanged, and moving the tracker after an ordinary SetAcControl should still carry the companion along.

@@ -9,6 +9,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <algorithm>
 
 namespace dialogs {
 
@@ -37,6 +39,39 @@
   return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
+// Bounds already hold a width and a height; a negative one becomes zero.
+QRect ToQRect(const TTrackerBounds& b) {
+  return QRect(b.Left, b.Top, std::max(b.Width, 0), std::max(b.Height, 0));
+}
+
+// The zone that moves the tracker; the other drag zones resize it.
+constexpr int kZoneInside = 8;
+
+// Gives the tracker the bounds of one drag step: one bounds change for the edges and corners; a
+// move sets the left edge, then the top one.
+void ApplyDragBounds(TRectTracker* tracker, int zone, const TTrackerBounds& bounds) {
+  if (zone != kZoneInside) {
+    tracker->SetBounds(bounds);
+    return;
+  }
+  tracker->move(bounds.Left, tracker->y());
+  tracker->move(tracker->x(), bounds.Top);
+}
+
+// The mouse position in the tracker's client coordinates, rounded to whole pixels.
+QPoint ClientPoint(const QMouseEvent& event) {
+  return event.position().toPoint();
+}
+
+// Passes a mouse event on to one of the tracker's callbacks, if that one is set. The caller
+// chooses the buttons: the one that changed for a press or release, those held for a move.
+void ReportMouse(const TTrackerMouseEvent& handler, TRectTracker* sender, Qt::MouseButtons buttons,
+                 const QMouseEvent& event) {
+  if (!handler) return;
+  const QPoint at = ClientPoint(event);
+  handler(sender, buttons, event.modifiers(), at.x(), at.y());
+}
+
 }  // namespace
 
 TRectTracker::TRectTracker(QWidget* parent) : QWidget(parent) {
@@ -53,30 +88,23 @@
 }
 
 void TRectTracker::SetBounds(const TTrackerBounds& bounds) {
-  const TTrackerBounds b = Constrain(bounds);
-  setGeometry(b.Left, b.Top, b.Width, b.Height);
+  setGeometry(ToQRect(Constrain(bounds)));
 }
 
 // The tracker cannot be its own companion, so assigning itself clears the companion instead.
 void TRectTracker::SetAcControl(QWidget* control) {
-  if (control == this) {
-    acControl_ = nullptr;
-    return;
-  }
+  if (control == this) control = nullptr;
   acControl_ = control;
   if (control == nullptr) return;
-  // adjusting_ keeps Follow from re-placing the control while the tracker is being placed around
-  // it.
-  adjusting_ = true;
+  // While adjusting_ is set, Follow does not re-place the control: the tracker is being placed
+  // around it. The flag gets its old value back at the end of the scope.
+  const QScopedValueRollback<bool> adjusting(adjusting_, true);
   SetBounds(TrackerAround({control->x(), control->y(), control->width(), control->height()}));
-  adjusting_ = false;
 }
 
 void TRectTracker::Follow() {
   if (acControl_.isNull() || adjusting_) return;
-  const TTrackerBounds c = CompanionBounds(Bounds());
-  // A negative width or height from CompanionBounds is passed as zero.
-  acControl_->setGeometry(c.Left, c.Top, std::max(c.Width, 0), std::max(c.Height, 0));
+  acControl_->setGeometry(ToQRect(CompanionBounds(Bounds())));
 }
 
 void TRectTracker::moveEvent(QMoveEvent*) {
@@ -110,46 +138,38 @@
 }
 
 void TRectTracker::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
+    const QPoint at = ClientPoint(*event);
     pressed_ = Bounds();
     anchorX_ = at.x();
     anchorY_ = at.y();
     zone_ = HitTest(at.x(), at.y());
   }
-  if (OnMouseDown) OnMouseDown(this, event->button(), event->modifiers(), at.x(), at.y());
+  ReportMouse(OnMouseDown, this, event->button(), *event);
 }
 
 void TRectTracker::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const QPoint at = ClientPoint(*event);
   if (zone_ != kTrackerIdle) {
     const TDragStep step = DragStep(zone_, Bounds(), anchorX_, anchorY_, at.x(), at.y());
     anchorX_ = step.AnchorX;
     anchorY_ = step.AnchorY;
-    // One bounds change for the edges and corners; a move sets the left
-    // edge, then the top one.
-    if (zone_ == 8) {
-      move(step.Bounds.Left, y());
-      move(x(), step.Bounds.Top);
-    } else {
-      SetBounds(step.Bounds);
-    }
+    ApplyDragBounds(this, zone_, step.Bounds);
   }
   // The cursor follows the zone under the pointer after any drag step, whether or not a button is
   // held.
   SetTrackerCursor(ZoneCursor(HitTest(at.x(), at.y())));
-  if (OnMouseMove) OnMouseMove(this, event->buttons(), event->modifiers(), at.x(), at.y());
+  ReportMouse(OnMouseMove, this, event->buttons(), *event);
 }
 
 void TRectTracker::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
   const bool left = event->button() == Qt::LeftButton;
   if (left) {
     // Anchors of -1 and the idle zone end the drag, so later moves only set the cursor.
     anchorX_ = anchorY_ = -1;
     zone_ = kTrackerIdle;
   }
-  if (OnMouseUp) OnMouseUp(this, event->button(), event->modifiers(), at.x(), at.y());
+  ReportMouse(OnMouseUp, this, event->button(), *event);
   // OnChange comes after OnMouseUp, and only when a left-button drag left the bounds different
   // from those at the press; a plain click reports nothing.
   if (left && Bounds() != pressed_ && OnChange) OnChange(this, GetTrackRect());
